The shipped-pack tests show that `larivex check` names the file, line and field of a fault, but they break a copy of the pack only one way at a time. Nothing shows that an author with faults in several records, or two in one record, gets them all from one run in file and line order, or that the list shrinks as they are mended. A value of the wrong type is not tried either, nor is the reason the check gives for it. Please cover these, because authors work from that list.

The opening comment says what the check tests do today: they take a copy of the pack, break it one way at a time and show that `larivex check` names the file, the line and the field. That proves a single fault can be found. It does not prove what an author meets after a longer session, when several records are wrong at once.

The gap shows in how the loop over `cases` judges a run. It builds `named` from `test.file`, `line` and `test.field`, then asks that `run.errors[0]` starts with it. After that it only asks that the error lines belong to the broken file. A check that stopped at the first faulty record, or at the first faulty field of a record, would satisfy this just as well.

The second gap is the text after the field. `named` ends with the colon and space that follow the field name, so whatever reason comes next is accepted. No value of the wrong JSON type is tried in the table either; the neighbouring entry, for instance, gives `correctIndex` another number, 3 instead of 0.

Both expectations rest on what the platform headers promise. The check command prints each error on its own line, and the library keeps the errors of a load sorted by file and line. The field reader words a type mismatch as what it expected and what it found, and the documented example line reads `foods/apel.json:3: calories: expected a number, found a string`.

For the list I add a test of its own instead of more rows in `cases`. The existing loop makes a fresh copy for each row, and its closing check insists that the errors come from one file, so a combined fault does not fit there without weakening it. I leave that loop's rule alone and put the new test before it, together with a small helper that compares a whole run with what is expected.

The expected lines live in a map keyed by file and line. Its iteration order is then the order I want from the check, so the table of faults can be written out of path order without any sorting by hand. A sorted list of prefix strings would be wrong here, because as text line 10 sorts before line 9. The integer in the key avoids that.

The faults cover four food records, with two of them in `foods/teh_manis.json`: an unknown field `foodNama` and a number for `foodId`. The others are a quoted `glycemicImpact`, a second unknown field, and a picture path with two letters swapped. I stay with mistakes in fields and in a media path, and leave out the range violation and the repeated id. A range rule belongs to a kind's own check, which runs only when the fields read without error, so it could not share a record with another fault.

With these faults in place, the helper requires the number of error lines to equal the number of expected faults before it compares them one by one. That also protects the indexing, and a mismatch prints the whole list. Each line must start with its prefix, so a missing, additional or misplaced error fails the test. The expected exit code is 1 while the map holds anything and 0 once it is empty.

The second half of the test follows the author's work. Each fault is mended by calling `Replace` with its two texts swapped, and the check then runs again against what is left. No replacement contains a newline, so the lines of the remaining faults do not move. The line that `Replace` returns must still be a key in the map, which catches a mend that landed in the wrong place. After the last fault the pack has to check clean.

The picture fault is a misspelt path instead of a deleted file because it can be undone in the same way as the others. Deleting the file would need a separate step to bring it back from the original pack, and the table would need another column for it. The misspelling is also the more ordinary mistake. The path stands on the line of the `foodImage` value, so the line to expect is the one `Replace` reports.

For the reasons I give `Case` a last member, `message`, whose default is the empty string. The existing rows keep their six values and accept any reason, as they do now. I do not fill in texts for them, because their exact wording is decided elsewhere and would still have to be checked. The four new rows state a reason, since the wording of type mismatches is documented in the reader.

Those rows put a string, null and a list where `glycemicImpact` needs a number, and a number where `foodId` needs a string. They reuse `foods/nasi_uduk.json` and `foods/teh_manis.json` together with source texts the tests already rely on, so they assume nothing new about the pack's formatting. I append `test.message` to `named`, so the reason has to follow the field directly instead of merely occurring somewhere in the line.

Take `glycemicImpact` written as `"74"`, and suppose it stands on line 8. Under the present comparison the required start would be `foods/nasi_uduk.json:8: glycemicImpact: `, and a line that went on to complain about something unrelated would pass. With the new row the start becomes `foods/nasi_uduk.json:8: glycemicImpact: expected a number, found a string`, so a wrong or empty reason fails. For the row that puts 7 into `foodId`, the required ending is `expected a string, found a number`.

The prefix is now needed in two tests, so its construction moves into one function and the loop uses that as well. Beyond this I add the two standard headers for the map and its pair key, and extend the opening comment, which otherwise describes only copies broken one way at a time. The test does assume that two faults never share a line. It asserts this, so a reformatted record gives a clear failure instead of a confusing count.

@@ -1,7 +1,8 @@
 // The game's own content pack as shipped: each food's calories follow from its nutrients, its
 // glycemic impact is on the 0..100 scale, its picture is there and the canteen offers it. A copy
 // of the pack broken one way at a time shows that `larivex check` names the file, the line and
-// the field of the fault, so an author can find it.
+// the field of the fault, so an author can find it; a copy broken in several records at once,
+// that one run lists all the faults by file and line, and fewer as they are mended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/FoodData.h"
@@ -134,6 +137,64 @@
   EXPECT_EQ(run.errors, std::vector<std::string>{});
 }
 
+// How the check's line about a fault starts: "foods/apel.json:3: calories: ".
+std::string FaultPrefix(const std::string& file, int line, const std::string& field) {
+  return file + ":" + std::to_string(line) + ": " + field + ": ";
+}
+
+// How each line of a check should start, by the file and line of its fault: the order in which
+// the check lists them.
+using FaultList = std::map<std::pair<std::string, int>, std::string>;
+
+// Checks the pack in dir and expects one line for each of faults, in their order, and no other.
+void ExpectFaultsListed(const std::string& dir, const FaultList& faults) {
+  const CheckRun run = RunCheck(dir);
+  EXPECT_EQ(run.exitCode, faults.empty() ? 0 : 1);
+  ASSERT_EQ(run.errors.size(), faults.size()) << testing::PrintToString(run.errors);
+  std::size_t i = 0;
+  for (const auto& fault : faults) {
+    const std::string& named = fault.second;
+    EXPECT_EQ(run.errors[i].rfind(named, 0), 0u) << run.errors[i] << "\n  expected: " << named;
+    ++i;
+  }
+}
+
+TEST(ContentPackCheckTest, FaultsOfSeveralRecordsAreListedTogetherUntilMended) {
+  // Out of path order, and two of them in one record.
+  struct Fault {
+    const char* file;
+    const char* from;  // replaced in the file by `to`; put back to mend it
+    const char* to;
+    const char* field;
+  } const faults[] = {
+      {"foods/teh_manis.json", R"("foodName")", R"("foodNama")", "foodNama"},
+      {"foods/nasi_uduk.json", R"("glycemicImpact": 74)", R"("glycemicImpact": "74")",
+       "glycemicImpact"},
+      {"foods/teh_manis.json", R"("foodId": "teh_manis")", R"("foodId": 7)", "foodId"},
+      {"foods/pisang_ambon.json", R"("foodName")", R"("foodNama")", "foodNama"},
+      {"foods/jeruk_manis.json", "images/foods/jeruk_manis.svg", "images/foods/jeruk_mains.svg",
+       "foodImage"},
+  };
+  PackCopy copy;
+  ASSERT_FALSE(copy.path().empty());
+  FaultList left;
+  for (const Fault& fault : faults) {
+    const int line = copy.Replace(fault.file, fault.from, fault.to);
+    ASSERT_GT(line, 0) << fault.file << " no longer holds " << fault.from;
+    left[{fault.file, line}] = FaultPrefix(fault.file, line, fault.field);
+  }
+  ASSERT_EQ(left.size(), std::size(faults)) << "two faults share a line";
+  ExpectFaultsListed(copy.path(), left);
+
+  // Mending one takes its line off the list and leaves the others; after the last, none is left.
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string("mended ") + fault.field + " in " + fault.file);
+    const int line = copy.Replace(fault.file, fault.to, fault.from);
+    ASSERT_EQ(left.erase(FaultList::key_type(fault.file, line)), 1u);
+    ExpectFaultsListed(copy.path(), left);
+  }
+}
+
 TEST(ContentPackCheckTest, EachFaultIsNamedByItsFileLineAndField) {
   struct Case {
     const char* what;
@@ -142,6 +203,8 @@
     const char* to;
     const char* field;
     const char* removed;  // a file deleted from the copy, or empty
+    // How the reason after the field must start; empty: any reason will do.
+    const char* message = "";
   } const cases[] = {
       {"unknown field", "foods/pisang_ambon.json", R"("foodName")", R"("foodNama")", "foodNama",
        ""},
@@ -153,6 +216,14 @@
        "images/foods/jeruk_manis.svg"},
       {"answer past the last of three options", "quizzes/olahraga_gula_darah.json",
        R"("correctIndex": 0)", R"("correctIndex": 3)", "correctIndex", ""},
+      {"string where a number belongs", "foods/nasi_uduk.json", R"("glycemicImpact": 74)",
+       R"("glycemicImpact": "74")", "glycemicImpact", "", "expected a number, found a string"},
+      {"null where a number belongs", "foods/nasi_uduk.json", R"("glycemicImpact": 74)",
+       R"("glycemicImpact": null)", "glycemicImpact", "", "expected a number, found null"},
+      {"list where a number belongs", "foods/nasi_uduk.json", R"("glycemicImpact": 74)",
+       R"("glycemicImpact": [74])", "glycemicImpact", "", "expected a number, found a list"},
+      {"number where a string belongs", "foods/teh_manis.json", R"("foodId": "teh_manis")",
+       R"("foodId": 7)", "foodId", "", "expected a string, found a number"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -167,8 +238,7 @@
     const CheckRun run = RunCheck(copy.path());
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(run.errors.empty());
-    const std::string named =
-        std::string(test.file) + ":" + std::to_string(line) + ": " + test.field + ": ";
+    const std::string named = FaultPrefix(test.file, line, test.field) + test.message;
     EXPECT_EQ(run.errors[0].rfind(named, 0), 0u) << run.errors[0] << "\n  expected: " << named;
     // Only the broken record is reported: the fault does not spill into the records around it.
     for (const std::string& error : run.errors) {
